When a clock colour menu is opened, its list looks the same whatever colour the area uses. The entry for the colour now in force should carry a check mark, including "高级" for a custom colour, so the operator sees the present choice while picking another.

Each clock colour menu is a drop-down whose entries carry an image index: a standard colour such as 白色 has its own code (kCodeWhite), and the "高级" submenu has kCodeCustom. The entries get an image and a caption but no checked state, so an open list does not show which colour is in force. The information already exists, because the drop-down shows its current choice through its own ImageIndex.

I compare each entry's ImageIndex with the drop-down's and set Checked from the result. The only question is when. Marking the entry at the moment of a pick is not enough, because the panels are also filled from an area's record when another area is selected, and that changes the colour without any pick. So I refresh the marks just before the list appears, using the aboutToShow signal of the drop-down's QMenu. The drop-down's OnClick also runs on opening, but it holds a single handler, and assigning it could displace one set elsewhere. The signal takes nothing away from other code.

With the drop-down at kCodeWhite, opening the list today shows 白色 unmarked like the rest; with the change, 白色 is checked and the others are not. With the drop-down at kCodeCustom, "高级" gets the mark, whichever custom colour lies behind it. If the area changes from white to custom between two openings, the second opening clears 白色 and checks "高级", because every entry is set to true or false each time.

Checked only displays the mark on these items, so refreshing it runs no colour handler and writes nothing to the record. Tying the connection to the drop-down as context ends it when the drop-down is destroyed. A test should set the drop-down's image index, emit the menu's aboutToShow, and expect exactly one checked entry, then repeat with kCodeCustom and expect the mark on "高级".

@@ -186,6 +186,14 @@
     {"_BS", "白色", kCodeWhite},
 }};
 
+// Checks the entry whose colour the drop-down shows and unchecks the others.
+// A custom colour checks the "高级" submenu, whichever colour was picked in it.
+void markCurrentColour(qm::TTBXSubmenuItem* dropDown)
+{
+    for (qm::TTBXItem* item : dropDown->items())
+        item->setChecked(item->ImageIndex() == dropDown->ImageIndex());
+}
+
 // Puts the drop-down on its toolbar and fills it once: the seven colours and
 // the "高级" submenu holding the palette.
 void buildColourMenu(ClockPanel& panel, const ColourMenu& m, int paletteNo)
@@ -213,6 +221,10 @@
     auto* advanced = new qm::TTBXSubmenuItem(m.advanced, SAdvancedColor.empty() ? G("高级") : SAdvancedColor, panel.window().windowWidget());
     advanced->setImageIndex(kCodeCustom);
     dropDown->add(advanced);
+    // The mark is worked out each time the list opens, not on a pick, because loading another area
+    // changes the drop-down's colour without a click. The menu's own signal is used so that the
+    // drop-down's OnClick stays free.
+    QObject::connect(dropDown->menu(), &QMenu::aboutToShow, dropDown, [dropDown] { markCurrentColour(dropDown); });
     // A palette pick runs through the same handler as the seven fixed items, so both kinds of
     // colour are stored and redrawn in one place.
     panel.borderMenus().attachColourPalette(paletteNo, dropDown, advanced, [&panel, &m](Sender s) { colourItemClick(panel, m, s); });
